The NA reader lets the user pick a column layout when a log's template file is missing, but its tests never exercise that choice. Reads through the test fixture run without message boxes. Please cover the dialog: which file it asks for in both NA versions, an answer by layout number, an answer by template file, and cancelling. It should stay away when the template file exists or message boxes are off, where the caller's number or file applies. Also check that the offered names match the layout numbers. A mistake here silently puts exchange fields in the wrong columns.

The fixture's `Read` sets the country data, the default contest, the template folder and the template number, and then returns `reader_->ReadLog(false)`. The `false` means that no message box or dialog is shown. `TNAConvert` has a `ChooseTemplate` hook, which is documented as being shown with message boxes when the template file is missing. `Read` neither sets that hook nor allows message boxes, so no test that goes through it can reach the dialog.

The header also documents `TemplateFile`, a template file that is used when `TemplateNumber` is -1. `Read` does not set this member either. Two ways of supplying a layout are therefore untested: the user's answer in the dialog, and a file that the caller names in advance. A mistake in either would probably still produce a log with the right calls and bands, while the reports and exchange numbers came from the wrong columns. That is easy to miss without a direct check.

I extend `Read` instead of building a converter by hand in each new test. A fourth parameter, `showMessageBoxes`, defaults to `false` and is passed on to `ReadLog`, so existing calls keep their meaning. The dialog's answer and the chosen file are fixture members, because a test sets them once and then reads several files. As further parameters they would make the calls long and hard to read.

The hook is installed on each `Read`, even when message boxes are off. It stores the name it is asked for in `askedFor_`, writes the prepared number and file into the reference parameters, and returns `dialog_.ok`. Installing it unconditionally matters, because a check that the dialog stays away proves nothing if there is no dialog to call. `Read` clears `askedFor_` first, so the list always belongs to the latest read.

One example shows the difference. Take a version 100 file that names the template `cqww`, with the exchange `579589ABCDEFGHI` and no template file in the folder. Under the present `Read` with its default template number 0, no layout is chosen, and the exchange is not split at all. With message boxes on and a dialog answering 13, the new test expects sent RST `579`, received RST `589` and first received number `ABCD`. These three values differ from what an unsplit exchange gives, so they show that the answer was used.

The same exchange answers the second question. When the dialog returns -1 together with a file holding layout 8, the received RST must be `579` and the first number `589A`, while the sent RST stays at the default `599`. Layouts 13 and 8 disagree in all three fields, so a reader that ignored the chosen file and kept another layout would fail clearly. I put that file in a separate temporary folder, because a user may pick one from anywhere and the lookup folder must not matter for an explicit choice.

The name passed to the dialog depends on the version: a version 93 file should ask for `CQWW.TMP` and a version 100 file for `CQWW.CRT`. I search for the name within the string instead of comparing the whole string. The hook's documentation promises the missing file's name but does not say whether a folder may precede it, and the test should not fix a detail that is left open. The number of questions is checked exactly, since asking twice for one log would be a fault.

For cancelling, the dialog returns false even though it has already written 13 into the number. The import must still yield no log, so a reader that looked only at the number and ignored the return value would be caught. I do not check `Cancelled()` or the error text here. The hook's documentation says only that false cancels the import, and the missing log is the result that every caller depends on.

The opposite cases need checks too. If `CQWW.CRT` exists with layout 10, the dialog must not open even with message boxes on, and its prepared answer 8 must not show: the sent RST has to be `579`, where layout 8 would leave `599`. With message boxes off and the file missing, the caller's number 13 applies, and -1 with a file uses that file. The existing test of a template in the working folder gains the same check that nothing was asked, because that is another missing file read without message boxes.

Reading with message boxes can in principle lead to other questions from the program. I put a `TSilentFrontEnd` that answers Yes in place through `TThreadFrontEnd`, whose destructor restores the previous front end. `SetFrontEnd` would work as well, but it needs a matching reset at the end of the test, and a failed `ASSERT_TRUE` returns before that reset. The global pointer would then refer to a destroyed object, and later tests could fail for a reason unrelated to them.

The dialog is meant to show the list from `NATemplateNames()` and to return a number counted from 1. At present only the entry at index 9 is compared with a literal. An order that differed elsewhere would let a user pick one name and get another layout. I keep the literal check and compare each name with that of `NATemplate(n)` for n from 1 to `na::kNoOfTemplates`. I also check that 0 and 14, the numbers on either side of the range, give no layout.

The reader itself does not change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the dialog as well. The new expectations rest on the documented contract of the hook and on column values that follow from the layouts. If one of them fails, the reader and its header probably disagree, and that should be settled there, not by weakening the test.

@@ -1,6 +1,7 @@
 // The NA reader on files made by the test generator: recognition, the two versions'
 // time rules and template extensions, every band number, both modes, every template
-// layout, the template lookup in the data folder only, and damaged files.
+// layout, the template lookup in the data folder only, the template dialog, and
+// damaged files.
 #include "import/naimport.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,36 @@
     }
     void TearDown() override { Options = TOptions(); }
 
-    std::unique_ptr<TContestLog> Read(const std::string& bytes, TContest contest = cWWDXcw, int templateNumber = 0) {
+    std::unique_ptr<TContestLog> Read(const std::string& bytes, TContest contest = cWWDXcw, int templateNumber = 0,
+                                      bool showMessageBoxes = false) {
         messages_.clear();
         reader_ = std::make_unique<TNAConvert>(bytes, "in/x.qdf", &messages_);
         reader_->Cty = test::TinyCty();
         reader_->DefaultContest = contest;
         reader_->TemplateFolder = templates_.path().string();
         reader_->TemplateNumber = templateNumber;
-        return reader_->ReadLog(false);
+        reader_->TemplateFile = templateFile_;
+        // Always installed, so that a test can tell that the dialog was not shown.
+        askedFor_.clear();
+        reader_->ChooseTemplate = [this](const std::string& missingFile, int& number, std::string& file) {
+            askedFor_.push_back(missingFile);
+            number = dialog_.number;
+            file = dialog_.file;
+            return dialog_.ok;
+        };
+        return reader_->ReadLog(showMessageBoxes);
     }
     std::string AllMessages() const { return test::MessageLines(messages_); }
 
     test::TempDir templates_;
+    // What the template dialog answers.
+    struct TDialogAnswer {
+        bool ok = true;
+        int number = 0;
+        std::string file;
+    } dialog_;
+    std::string templateFile_;           // the template file given without a dialog
+    std::vector<std::string> askedFor_;  // the files the dialog asked for in the last Read
     std::vector<std::string> messages_;
     std::unique_ptr<TNAConvert> reader_;
 };
@@ -172,6 +191,13 @@
     EXPECT_EQ(log->QSOs(0)->RcvdNumbers(0), "ABCD");
     EXPECT_EQ(log->QSOs(0)->RcvdRST(), "589");
     EXPECT_EQ(NATemplateNames()[9], "call/rst/rst/text");
+    // The dialog's names stand in the order of the layout numbers.
+    for (int n = 1; n <= na::kNoOfTemplates; ++n) {
+        ASSERT_NE(NATemplate(n), nullptr) << "template " << n;
+        EXPECT_EQ(NATemplate(n)->name, NATemplateNames()[static_cast<std::size_t>(n - 1)]) << "template " << n;
+    }
+    EXPECT_EQ(NATemplate(0), nullptr);
+    EXPECT_EQ(NATemplate(14), nullptr);
 }
 
 TEST_F(NA, TemplateFileFromTheDataFolderOnly) {
@@ -200,6 +226,7 @@
     EXPECT_EQ(log->QSOs(0)->SentRST(), "599");
     EXPECT_NE(AllMessages().find("LOCAL.CRT"), std::string::npos) << AllMessages();
     EXPECT_NE(AllMessages().find("only time, band, mode and call"), std::string::npos);
+    EXPECT_TRUE(askedFor_.empty());
     log = Read(test::MakeNAFile(100, "DL1ABC", "../cqww", records));
     ASSERT_TRUE(log);
     EXPECT_EQ(reader_->TemplateFileName(), "");
@@ -208,6 +235,61 @@
     test::WriteFile((templates_.path() / "SHORT.CRT").string(), test::MakeNATemplate(10, 71));
     EXPECT_FALSE(Read(test::MakeNAFile(100, "DL1ABC", "short", records)));
     EXPECT_NE(reader_->LastError().find("SHORT.CRT"), std::string::npos) << reader_->LastError();
+}
+
+TEST_F(NA, TemplateDialogForAMissingFile) {
+    const std::vector<TNARecord> records = {{0, 8, false, Text("W1AW", "579589ABCDEFGHI")}};
+    TSilentFrontEnd yes(TMsgAnswer::Yes);
+    TThreadFrontEnd scope(yes);
+    // The dialog is told the file of the log's version; its number picks the layout.
+    dialog_ = {true, 13, ""};
+    for (std::uint8_t version : {93, 100}) {
+        auto log = Read(test::MakeNAFile(version, "DL1ABC", "cqww", records), cWWDXcw, 0, true);
+        ASSERT_TRUE(log) << reader_->LastError();
+        ASSERT_EQ(askedFor_.size(), 1u);
+        EXPECT_NE(askedFor_[0].find(version == 93 ? "CQWW.TMP" : "CQWW.CRT"), std::string::npos) << askedFor_[0];
+        EXPECT_EQ(log->QSOs(0)->SentRST(), "579");
+        EXPECT_EQ(log->QSOs(0)->RcvdRST(), "589");
+        EXPECT_EQ(log->QSOs(0)->RcvdNumbers(0), "ABCD");
+    }
+    // A file chosen instead of a number may lie in any folder.
+    const std::string file = test::MakeNAFile(100, "DL1ABC", "cqww", records);
+    test::TempDir elsewhere;
+    test::WriteFile(elsewhere.File("OTHER.CRT"), test::MakeNATemplate(8));
+    dialog_ = {true, -1, elsewhere.File("OTHER.CRT")};
+    auto log = Read(file, cWWDXcw, 0, true);
+    ASSERT_TRUE(log) << reader_->LastError();
+    EXPECT_EQ(log->QSOs(0)->SentRST(), "599");
+    EXPECT_EQ(log->QSOs(0)->RcvdRST(), "579");
+    EXPECT_EQ(log->QSOs(0)->RcvdNumbers(0), "589A");
+    // Cancelling ends the import, whatever the dialog wrote into the number.
+    dialog_ = {false, 13, ""};
+    EXPECT_FALSE(Read(file, cWWDXcw, 0, true));
+    EXPECT_EQ(askedFor_.size(), 1u);
+}
+
+TEST_F(NA, NoTemplateDialogWhenNotNeeded) {
+    const std::vector<TNARecord> records = {{0, 8, false, Text("W1AW", "579589ABCDEFGHI")}};
+    TSilentFrontEnd yes(TMsgAnswer::Yes);
+    TThreadFrontEnd scope(yes);
+    dialog_ = {true, 8, ""};
+    // The log's template file is there.
+    test::WriteFile(templates_.File("CQWW.CRT"), test::MakeNATemplate(10));
+    auto log = Read(test::MakeNAFile(100, "DL1ABC", "cqww", records), cWWDXcw, 0, true);
+    ASSERT_TRUE(log) << reader_->LastError();
+    EXPECT_TRUE(askedFor_.empty());
+    EXPECT_EQ(log->QSOs(0)->SentRST(), "579");
+    // It is missing, but without message boxes the caller's number or file is taken.
+    const std::string missing = test::MakeNAFile(100, "DL1ABC", "local", records);
+    log = Read(missing, cWWDXcw, 13);
+    ASSERT_TRUE(log) << reader_->LastError();
+    EXPECT_TRUE(askedFor_.empty());
+    EXPECT_EQ(log->QSOs(0)->RcvdNumbers(0), "ABCD");
+    templateFile_ = templates_.File("CQWW.CRT");
+    log = Read(missing, cWWDXcw, -1);
+    ASSERT_TRUE(log) << reader_->LastError();
+    EXPECT_TRUE(askedFor_.empty());
+    EXPECT_EQ(log->QSOs(0)->RcvdRST(), "589");
 }
 
 TEST_F(NA, RoundTripFromANativeLog) {
